A test that asks LocationFixture::Cell for an index outside the terrain gets no failure, so its checks can pass against a record that belongs to no cell and its writes reach no cell. Such a test should fail, with a message naming the index and the terrain's number of grid points.

Cell passes its index straight to GetSurfaceData on the ground grid and returns whatever reference comes back. By its declaration, GetSurfaceData answers an index outside the grid with a default record and a log line. Nothing in Cell turns that into a test failure, and the comment there promises a reference into the terrain's own grid, which does not hold for such an index.

On a terrain of 10 x 10 points the valid indices are 0 to 99. One caller expects Cell(23).decay to be 0.0f. If that index were mistyped as 123, the present code would hand back the default record, whose decay is probably also 0, and the check would pass without looking at any cell. Another caller writes 0.5f to the snow of a cell, and with a bad index that value would land in the stand-alone record. With the check in place, Cell(123) fails the test and reports index 123 against 100 grid points, while Cell(23) still returns the same reference as before.

I compare the index with GetGridPointCount at each call instead of with a fixed 100, because tests resize the terrain with MakeTerrain. The same index can therefore be valid on one terrain and wrong on the next. On a terrain without points the count is 0, so any index fails, and a negative index fails as well. The range test returns a testing::AssertionResult, so the failure text carries both numbers. That matters because the reported source line is the one inside Cell, not the one in the calling test.

The expectation has to be non-fatal, since ASSERT_TRUE needs a function returning void and Cell returns a reference. After the failure Cell still returns what the grid gives, so the test runs on but is marked as failed. An existing test that passes an index outside the terrain would now fail, and I still have to check that none does so on purpose. A test of this behaviour should pin the last valid index, the grid point count itself and -1, with EXPECT_NONFATAL_FAILURE around the two bad ones.

@@ -45,6 +45,19 @@
 void RecordDebug(std::wstring line)
 {
     LocationFixture::debug.push_back(std::move(line));
+}
+
+// Whether the index names a point of the terrain at its present size; the failure text carries
+// both numbers, since the reported line is the fixture's and not the test's.
+::testing::AssertionResult IsGridPoint(std::int32_t index)
+{
+    const std::int32_t count = TERRAIN()->GetGridPointCount();
+    if (index >= 0 && index < count)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell " << index << " is outside the terrain of " << count
+                                         << " grid points";
 }
 
 // name, leakage, soluble, default irrigation
@@ -154,8 +167,11 @@
 
 SurfaceData& LocationFixture::Cell(std::int32_t index)
 {
-    // The reference leads into the terrain's own grid, so tests can write through it; fetch it
-    // again after MakeTerrain.
+    // The grid answers an index outside the terrain with a default record, which belongs to no
+    // cell, so a wrong index has to fail the test here.
+    EXPECT_TRUE(IsGridPoint(index));
+    // For a valid index the reference leads into the terrain's own grid, so tests can write
+    // through it; fetch it again after MakeTerrain.
     return TERRAIN()->GetGroundGrid().GetSurfaceData(index);
 }
 
